The near track state loads its single bytes from two lists, one of fields and one of image addresses, that match only by position. If a field or an address is added to one list alone, the code still compiles, and the later fields load from wrong addresses or the loop runs past the field list. Listing a field twice also goes unnoticed. I want the build to reject a field that is left without an address or that is listed twice, with a message that says so. The state read from an image must stay as it is today.

The last part of readNearTrackGeometryState fills fifteen single-byte members. It does so with two local arrays: bytes holds pointers into the state that is being filled, and kAddresses holds the image addresses. The loop copies image.readByte(kAddresses[k]) into *bytes[k], so position alone decides which address feeds which field. Both arrays have fifteen entries today and pair up correctly, so the loaded values are right. What is missing is any check that they stay paired, and the comment above the arrays openly warns about that.

Two examples show how this goes wrong. Suppose someone inserts a new field directly before startPoint in bytes and forgets the address. The image holds 8 at kAheadStep1 and 128 at kNearCarryControl. The new field then receives 8, which belongs to startPoint, and startPoint receives 128, which belongs to carryControl. The shift continues to the end, where reserved2 is no longer loaded at all, because the loop takes its length from kAddresses. All of this compiles without an error.

The opposite slip is worse. If an address is appended to kAddresses without a field, k reaches 15 while bytes has only the indices 0 to 14, so the loop writes through a pointer read from beyond the array. That is undefined behaviour. A third slip comes from copying a line: if reserved stands in bytes a second time in the place of reserved2, reserved first gets the byte at kByte1BB93 and then the byte at kByte1BBAD, while reserved2 keeps its default.

I want the build to catch these slips, so the first step is to put each field beside its address in one entry. The entry type, ByteSource, holds a pointer to a std::uint8_t member of NearTrackGeometryState and an address. A pointer to member fits better than the present plain pointers, because it does not depend on a particular state object. The table can therefore be a constexpr array at namespace scope, which a static_assert can inspect. The present bytes array cannot be examined that way, since it points into a local variable that exists only at run time.

The smallest alternative is to keep both arrays and assert that their sizes are equal. That would catch a forgotten partner, but not two entries swapped in one list, and it would still leave the reader counting positions across fifteen lines. With one entry per field, the lists cannot drift apart because there is only one list, and a reviewer sees on a single line what is loaded from where.

The single table still permits two mistakes, and usableByteSources looks for both. An entry may be written with the field alone, in which case the address takes its default of 0 and the field would silently load the first byte of the image. The function therefore treats address 0 as missing, which is safe because none of the named sources is meant to be the start of the image. An entry may also repeat a member that an earlier entry already fills, so each member is compared with those before it. For fifteen entries that makes 105 comparisons during compilation and none at run time.

I deliberately do not reject a repeated address. The image address headers describe several addresses as reused for different purposes, so two fields that read the same byte can be legitimate. An address outside the image needs no new check either, because ChipRamImage::readByte already throws for it. I also do not try to prove that the table covers every member, because some members have no source in the image and are meant to keep their defaults.

The loop then becomes a range-based for over kByteSources that assigns image.readByte(source.address) to state.*source.member. The member access in source.member binds more tightly than the .* operator, so no parentheses are needed. The entries keep the order of the old lists, so the same bytes go into the same fields in the same sequence. With 8 at kAheadStep1 and 128 at kNearCarryControl, startPoint is 8 and carryControl is 128 both before and after. If the new field from the first example is listed without its address, the static_assert now stops the build, and the same happens if reserved is listed twice.

Two smaller things follow from this. The comment at the top of the source describes a table of fields matched with a table of addresses, which would become false, so it has to describe the single table and the build check. The new code also uses std::size_t, std::uint8_t and std::span directly, so I include <cstddef>, <cstdint> and <span> here instead of relying on other headers for them. The function's signature does not change, so the race scene and the track preview painter call it as before.

A useful test writes a different value to each of the fifteen addresses of an otherwise zero ChipRamImage and checks each member for its own value, which pins the pairing itself. Comparing two results of this same reader, as the presentation capture test probably does in effect, cannot reveal a wrong pairing. The rejection is a compile-time matter, so I would confirm it by hand: leave out one address, then repeat one member, and see the build stop with the message each time.

@@ -1,10 +1,15 @@
 /*
  * Fills a near track state from a memory image, so that the first frame starts with the values the
  * image held. Vertices are gathered from parallel word arrays into NearVertex entries, and single
- * bytes are copied through a table of fields matched with a table of addresses. Members without a
+ * bytes are copied through a table that holds each field beside its address; the build rejects a
+ * field that has no address or is listed twice. Members without a
  * source here, such as the depth ratios, view points and paddings, keep their defaults. Some of
  * the rest, among them the side marks and firstOffset, is set again by buildNearTrackFrame.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "common/image_map/car_addresses.h"
 #include "common/image_map/opponent_addresses.h"
 #include "common/image_map/race_startup_addresses.h"
@@ -15,10 +20,52 @@
 namespace tvn {
 namespace {
 
+// A single-byte field of the state and the image address it is loaded from.
+struct ByteSource {
+    std::uint8_t NearTrackGeometryState::*member;
+    std::uint32_t address = 0;  // 0: left out
+};
+
+// A usable table gives every field an address and fills no field twice. Two fields may share an
+// address, since the image reuses some of them.
+constexpr bool usableByteSources(std::span<const ByteSource> sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].address == 0) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (sources[i].member == sources[k].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The sign matters for heights: 0x8000 must arrive as -32768 for the vertex to count as hidden.
 std::int16_t signedWord(const ChipRamImage& image, std::uint32_t address) {
     return static_cast<std::int16_t>(image.readWord(address));
 }
+
+constexpr ByteSource kByteSources[] = {
+    {&NearTrackGeometryState::firstOffset, track_address::kStreamFirstOffset},
+    {&NearTrackGeometryState::startPoint, track_address::kAheadStep1},
+    {&NearTrackGeometryState::carryControl, track_address::kNearCarryControl},
+    {&NearTrackGeometryState::secondSegment, track_address::kPreviousHeightTest},
+    {&NearTrackGeometryState::raiseAll, track_address::kNearRaiseAll},
+    {&NearTrackGeometryState::opponentMode, season_address::kOpponentMode},
+    {&NearTrackGeometryState::reserved, track_address::kByte1BB93},
+    {&NearTrackGeometryState::startSegment, track_address::kStartLineSegment},
+    {&NearTrackGeometryState::viewMode, opponent_address::kViewMode},
+    {&NearTrackGeometryState::rayBase, opponent_address::kSideCarry},
+    {&NearTrackGeometryState::sectionQuadrant, track_address::kStreamSectionQuadrant},
+    {&NearTrackGeometryState::shapeBase, track_address::kStreamShapeStart},
+    {&NearTrackGeometryState::firstFlagged, track_address::kTwoBytePointCount},
+    {&NearTrackGeometryState::lastSideMark, track_address::kLastSideMark},
+    {&NearTrackGeometryState::reserved2, track_address::kByte1BBAD},
+};
+static_assert(usableByteSources(kByteSources),
+              "Near track byte field without an address or listed twice");
 
 }  // namespace
 
@@ -56,31 +103,8 @@
     // raisesUpperVertex may read them.
     state.sideAngles = {signedWord(image, track_address::kSideAngleA),
                         signedWord(image, track_address::kSideAngleB)};
-    // Paired by position with kAddresses, fifteen entries in both. A field added to one list needs
-    // its partner at the same place in the other, or the fields after it load from wrong
-    // addresses; the loop takes its length from kAddresses alone.
-    std::uint8_t* const bytes[] = {
-        &state.firstOffset,  &state.startPoint,   &state.carryControl,    &state.secondSegment,
-        &state.raiseAll,     &state.opponentMode, &state.reserved,        &state.startSegment,
-        &state.viewMode,     &state.rayBase,      &state.sectionQuadrant, &state.shapeBase,
-        &state.firstFlagged, &state.lastSideMark, &state.reserved2};
-    constexpr std::uint32_t kAddresses[] = {track_address::kStreamFirstOffset,
-                                            track_address::kAheadStep1,
-                                            track_address::kNearCarryControl,
-                                            track_address::kPreviousHeightTest,
-                                            track_address::kNearRaiseAll,
-                                            season_address::kOpponentMode,
-                                            track_address::kByte1BB93,
-                                            track_address::kStartLineSegment,
-                                            opponent_address::kViewMode,
-                                            opponent_address::kSideCarry,
-                                            track_address::kStreamSectionQuadrant,
-                                            track_address::kStreamShapeStart,
-                                            track_address::kTwoBytePointCount,
-                                            track_address::kLastSideMark,
-                                            track_address::kByte1BBAD};
-    for (std::size_t k = 0; k < std::size(kAddresses); ++k) {
-        *bytes[k] = image.readByte(kAddresses[k]);
+    for (const ByteSource& source : kByteSources) {
+        state.*source.member = image.readByte(source.address);
     }
     // projectNearPlanPoint replaces this value with every point it projects.
     state.planDistance = signedWord(image, track_address::kRadius);
